The DNS redirection tests cover installing, verifying and rolling back a failed install, but they never exercise removal. A removal that forgets to flush the anchor, or that keeps the pf reference it was asked to give back, would pass unnoticed and leave loopback DNS redirected or pf held enabled. We want tests for removal with a token and without one, and for removal when the flush, the release or the follow-up listing fails. They should also show that an install that got no token can be cleaned up and then repeated successfully.

The public interface of the redirection has three operations: install, remove and verify. The tests drive `install_dns_redirection` through the `install` helper and call `verify_dns_redirection` directly, but no test calls `remove_dns_redirection`. The failure table does expect `kFlush` followed by the release command, for example when writing `kDnsStatePath` fails, but that is the rollback inside an install. Removal is a separate entry point, and nothing here would notice if it dropped one of those two steps.

Both steps matter on a real machine. The flush takes the rdr rules out of the anchor, so that queries to port 53 on loopback no longer go to port 1053. The `-X` command gives back the reference that `pfctl -E` handed out, and a forgotten reference keeps pf enabled on behalf of a feature that is already gone. I therefore want the tests to pin the exact commands and their order, not just a successful status.

The header comments say enough to decide what to expect. `flush_and_release` ignores the results of its commands, and the check for an empty anchor counts a failing show as empty. So a removal should still succeed when the flush reports an error, when the release reports an error, or when the listing cannot be read, as long as no rules are listed afterwards. These are the cases where an overly strict implementation would turn a harmless pfctl complaint into a failed disconnect, so each of them gets its own row.

The token is optional in the signature of `remove_dns_redirection`, so both forms need a row. With `7700123456789012`, the commands that change pf should be `kFlush` and then `pfctl -X 7700123456789012`. With `std::nullopt`, they should be `kFlush` alone, because there is no reference to name. Today neither input is tried by any test, so a version that skipped the flush when the token is missing would still leave the whole suite green.

I do not want to compare the full command list for a removal. Whether a feature looks at its anchor after unloading is configurable in `FeatureAnchor`, and the setting for DNS still has to be checked. The number of looks is also not what a caller relies on. A small helper, `pf_changes`, takes the recorded commands and drops those that contain ` -s `, which covers the `-s nat` form of `kShow` and also `-s info`. For a recorded list of `kFlush`, `kRelease`, `kShow` it returns `kFlush`, `kRelease`, and it returns the same when no show is run at all.

The fake pf lists both rules by default, because `Pf` scripts `kShow` with `kListing`. That is right after a load but wrong after a flush, since a script does not react to other commands. I considered teaching the handler to empty the listing when it sees `kFlush`. A handler is consulted before the script, however, so it would hide the row in which the show fails. Scripting an empty `kShow` in the test just before the removal is simpler, and a row can then override it with `script_fail`.

The second scenario is the install that gets no token. When `pfctl -E` answers only `pf enabled`, the existing row expects just the load and the enable, with the rule file left behind. Something has to clean up after that, and it has to work without a token. The new test runs that install, removes with `std::nullopt`, expects `kFlush` as the one change and checks that the redirection verifies as inactive. It then restores pf's normal answers and installs again.

The repeated install is worth pinning because it starts after an attempt that stopped halfway. It must yield `7700123456789012`, and afterwards the in-memory files must hold just the DNS record with `token=7700123456789012`. Comparing the whole `files` map means that a leftover rule file would fail the test. I make no claim about whether the removal itself deletes that file or the record, since the header comments do not promise it.

These tests need the token, the answer of a successful `pfctl -E` and the release command in more than one place. At present the token is spelled out inside the constructor of `Pf`, and the release command is a local `release` in the failure test. I move them to `kToken`, `kEnabled` and `kRelease` beside the other command constants, with `kEnabled` and `kRelease` built from `kToken`. The strings keep their values, so the constructor scripts the same answer, and the failure rows expect the same commands as before.

One case I leave out on purpose is a removal after which the rules are still listed. `check_anchor_empty` reports that as a failure only for a feature that has a `rules_remain` text, and I would have to confirm the DNS wording before expecting an error. Guessing it would make the test assert something I have not established. The rows I add rest on the documented behaviour and on what the fake records, and the change stays entirely within the tests.

@@ -14,6 +14,9 @@
 const std::string kLoad = "pfctl -a com.apple/251.KivoVPNDNS -f /var/run/com.kivovpn.helper.dns.pf.rules";
 const std::string kFlush = "pfctl -a com.apple/251.KivoVPNDNS -F all";
 const std::string kShow = "pfctl -a com.apple/251.KivoVPNDNS -s nat";
+const std::string kToken = "7700123456789012";
+const std::string kRelease = "pfctl -X " + kToken;
+const std::string kEnabled = "No ALTQ support in kernel\npf enabled\nToken : " + kToken + "\n";
 const std::string kListing =
     "No ALTQ support in kernel\nALTQ related functions disabled\n"
     "rdr pass on lo0 inet proto udp from any to 127.0.0.1 port = 53 -> 127.0.0.1 port 1053\n"
@@ -23,7 +26,7 @@
 // written is proven by the DNS proxy's crash-at-every-step test.
 struct Pf : testing::FakeEnv {
   Pf() {
-    script_ok("pfctl -E", "No ALTQ support in kernel\npf enabled\nToken : 7700123456789012\n");
+    script_ok("pfctl -E", kEnabled);
     script_ok(kShow, kListing);
     handler = [this](const std::string& line) -> std::optional<CommandResult> {
       if (line == kLoad) loaded = files[kDnsRulesPath];
@@ -35,6 +38,13 @@
 
 Result<std::string> install(Pf& pf) {
   return install_dns_redirection(pf, [](const std::optional<std::string>& token) { return "token=" + token.value_or("none"); });
+}
+
+// The commands that change pf, in order; how often a removal looks at pf is its own affair.
+Lines pf_changes(const Pf& pf) {
+  Lines changes = pf.commands();
+  std::erase_if(changes, [](const std::string& line) { return line.find(" -s ") != std::string::npos; });
+  return changes;
 }
 
 // How pf answers, and pf being off, are read alike for every anchor: the kill switch's verify
@@ -60,8 +70,7 @@
 }
 
 TEST(DnsRedirection, EveryFailedInstallStepSaysWhyAndUndoesItsOwnSteps) {
-  const std::string release = "pfctl -X 7700123456789012";
-  const Lines checked = {kLoad, "pfctl -E", kShow, kFlush, release};
+  const Lines checked = {kLoad, "pfctl -E", kShow, kFlush, kRelease};
   struct { std::function<void(Pf&)> break_it; std::string error; Lines commands; bool rule_file_left = false; } cases[] = {
       {[](Pf& pf) { pf.failing_writes.insert(kDnsRulesPath); }, "Failed to write DNS PF rules: Read-only file system", {}},
       {[](Pf& pf) { pf.script_fail(kLoad, "syntax error"); }, "Failed to load DNS PF anchor rules: syntax error", {kLoad}},
@@ -71,7 +80,7 @@
       {[](Pf& pf) { pf.script_ok("pfctl -E", "pf enabled\n"); }, "Failed to parse PF token for DNS redirection",
        {kLoad, "pfctl -E"}, true},
       {[](Pf& pf) { pf.failing_writes.insert(kDnsStatePath); }, "Failed to persist DNS state: Read-only file system",
-       {kLoad, "pfctl -E", kFlush, release}},
+       {kLoad, "pfctl -E", kFlush, kRelease}},
       {[](Pf& pf) { pf.script_fail(kShow, "pf is busy"); }, "Failed to verify DNS PF NAT rules: pf is busy", checked},
       {[](Pf& pf) { pf.script_ok(kShow, "No ALTQ support in kernel\n"); }, "DNS PF redirection verification failed",
        checked},
@@ -89,5 +98,44 @@
   }
 }
 
+TEST(DnsRedirection, RemovalFlushesTheAnchorAndReleasesTheTokenItIsGiven) {
+  struct { std::string name; std::optional<std::string> token; std::function<void(Pf&)> prepare; Lines changes; } cases[] = {
+      {"token given", kToken, [](Pf&) {}, {kFlush, kRelease}},
+      {"no token", std::nullopt, [](Pf&) {}, {kFlush}},
+      // What pf answers to either step is ignored, and a listing that fails counts as empty.
+      {"flush fails", kToken, [](Pf& pf) { pf.script_fail(kFlush, "pf is busy"); }, {kFlush, kRelease}},
+      {"release fails", kToken, [](Pf& pf) { pf.script_fail(kRelease, "pf is busy"); }, {kFlush, kRelease}},
+      {"show fails", kToken, [](Pf& pf) { pf.script_fail(kShow, "pf is busy"); }, {kFlush, kRelease}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pf pf;
+    ASSERT_TRUE(install(pf).ok());
+    pf.clear_commands();
+    pf.script_ok(kShow);  // the rules are gone
+    c.prepare(pf);
+    const Status removed = remove_dns_redirection(pf, c.token);
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(pf_changes(pf), c.changes);
+  }
+}
+
+TEST(DnsRedirection, AnInstallWithoutATokenCanBeRemovedAndRepeated) {
+  Pf pf;
+  pf.script_ok("pfctl -E", "pf enabled\n");
+  ASSERT_FALSE(install(pf).ok());
+
+  pf.clear_commands();
+  pf.script_ok(kShow);
+  EXPECT_TRUE(remove_dns_redirection(pf, std::nullopt).ok());
+  EXPECT_EQ(pf_changes(pf), (Lines{kFlush}));
+  EXPECT_FALSE(*verify_dns_redirection(pf));
+
+  pf.script_ok("pfctl -E", kEnabled);
+  pf.script_ok(kShow, kListing);
+  EXPECT_EQ(*install(pf), kToken);
+  EXPECT_EQ(pf.files, (std::map<std::string, std::string>{{kDnsStatePath, "token=" + kToken}}));
+}
+
 }  // namespace
 }  // namespace kivo
